The login history tests spell out the same mechanics by hand. Plain sign-ins, the paths of the ".corrupt" copy and the key file, and the permission lookups are written out again in one test after another, and the kill test buries its loop under the child process setup. That hides what each test checks. It also lets the tests drift: the copy kept after a key change is checked less strictly than the one kept after broken JSON. Make these tests read as steps and checks, hold both copies to the same standard, and weaken no existing check.

The tests of the login history keep repeating a few mechanics. A plain sign-in is a call to SaveOrUpdateLoginRecord with TokenOf("a") and ProfileOf("id-a"), and the same shape returns for "b", "c" and "u1". In these calls the profile id is always "id-" plus the subject, but a reader has to compare the two strings on every line to see that nothing special is meant.

The paths have the same problem. The name of the set-aside copy is built from kRecordFile and ".corrupt" in the broken-JSON test and in the key-change test, once for the path and once more for the slot passed to Open. The key file path, with "keys", kKeyAlias and ".key", is assembled in the permission test and again in the test without a usable key. If one of these names changed, several test bodies would have to follow.

The permission checks take up to three lines each: a struct stat, an ASSERT_EQ on the return value of ::stat, and a comparison of the masked mode with 0600u. This happens for the record file, the key file and the copy. What I care about in those tests is one fact per file, so one expression per file should be enough.

The repetition has already led to a difference that matters. After broken JSON, the test checks that the copy exists, that it opens under its own name to the original bytes, that it does not open under kRecordFile, and that its mode is 0600. After a key change, the test checks just that the copy opens under its own name to sealedWithFileKey. Both are the same kind of copy, made by the first save after a failed read, so both deserve the same four checks.

I therefore put the mechanics into the fixture, next to RecordPath. CopyName and CopyPath give the copy's name and place, KeyPath gives the key file, ModeOf gives the permission bits, LogIn does a plain sign-in, and ExpectCopyHolds makes the four checks of a copy. The fixture is the right home because the paths depend on dataDir_, and because RecordPath and Opened already play this role for the record file.

LogIn takes the history, the subject and an optional refresh prefix. For "a", the present line passes TokenOf("a") and ProfileOf("id-a"); LogIn(*history, "a") passes TokenOf("a", -1, "refresh") and ProfileOf("id-a"). The assertion in the permission test that looks for "refresh-a" inside the opened JSON pins that default prefix. I do not give LogIn a category or a guest flag, because a test that needs either is about that value and should keep it in plain sight.

ModeOf has to keep the information that the ASSERT_EQ on ::stat gives today. It returns an int, with -1 when ::stat fails. For a file with mode 0600 it returns 0600 and the check passes. For a missing file the present code stops at the ASSERT_EQ, while the new check compares -1 with 0600 and fails. The one difference is that the test then goes on to its later checks, which is harmless because it has already failed. A bool helper would be shorter, but its failure message would not show the actual mode.

ExpectCopyHolds begins with an ASSERT_TRUE on the copy's existence. A fatal failure inside a helper leaves just the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. In the broken-JSON test this keeps the present behaviour, where a missing copy ends the test at once and no later comparison runs against an empty string.

The stricter checks in the key-change test should hold with the history as it stands. The copy there already opens with the new key under the name with ".corrupt", so it is sealed for that slot, and the slot is the associated data of the cipher. Opening it under kRecordFile must therefore fail. The mode is probably 0600 as well, since the same first-save step most likely writes both copies; the first run of the test has to confirm that.

Some checks stay in the test bodies on purpose. The broken-JSON test still reads the copy itself, because it searches the bytes for "secret-tok" and compares them again after the second save. Those two checks belong to that scenario and would make no sense for a file sealed with another key. The comment about the two layers also stays in the key-change test, since it explains why the expected content is itself sealed.

The kill test needs a different treatment. Its loop over the delays holds a lambda that installs a SIGALRM handler, loads a history, starts a timer and saves forever, and the comparison with 128 + SIGKILL comes long after the loop begins. I move that child process into RunSavesUntilKilled, which takes the delay and returns the result of RunInChild. The loop then starts with the one assertion on that result, followed by the comparison of warnings.

The order inside the child must not change. The history is loaded before setitimer is called, so that the delay runs against the saves and not against the load, and the handler is installed before the timer starts. The saves go through LogIn with the generation as refresh prefix: generation 13 gives the subject "u3", the prefix "gen13" and the profile id "id-u3", just as the present loop does.

The ten records saved before the kills change slightly in their data. Today the subject "u0" gets the profile id "id-0", while the child saves the same subject with "id-u0". With LogIn both use "id-u0". The subjects are still ten different ones, and the checks after each kill concern the warnings and the number of records, so their meaning stays the same and the data becomes consistent.

I considered a shared sequence for the two tests that end in a copy, but they reach the failed read in different ways: one plants broken text, the other replaces the key store. Merging them would need parameters for the setup and would hide exactly the part that differs. Sharing just the checks of the result is enough. No new test is needed either, because the existing tests exercise every helper, and the extra checks on the second copy pin down the gap that the repetition left.

@@ -110,6 +110,59 @@
         return history;
     }
     std::filesystem::path RecordPath() const { return dataDir_.Path() / kRecordFile; }
+    // The first save after a failed read sets the old bytes aside under this name.
+    static std::string CopyName() { return std::string(kRecordFile) + ".corrupt"; }
+    std::filesystem::path CopyPath() const { return dataDir_.Path() / CopyName(); }
+    // The key's file in the vault's default store.
+    std::filesystem::path KeyPath() const {
+        return dataDir_.Path() / "keys" / (std::string(TokenVault::kKeyAlias) + ".key");
+    }
+    // The mask 0777 keeps the permission bits and drops the file type. A file that cannot be
+    // examined gives -1, which equals no mode.
+    static int ModeOf(const std::filesystem::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // A plain login: no category, no guest, and "id-" before the subject as the profile's id.
+    static void LogIn(LoginHistoryRecord& history, const std::string& sub,
+                      const std::string& refresh = "refresh") {
+        history.SaveOrUpdateLoginRecord(TokenOf(sub, -1, refresh), ProfileOf("id-" + sub));
+    }
+    // The copy gives back the original bytes with the current key. It is sealed for its own name
+    // and so does not open under the record file's name.
+    void ExpectCopyHolds(const std::string& original) const {
+        ASSERT_TRUE(std::filesystem::exists(CopyPath()));
+        const std::string sealedCopy = ReadFile(CopyPath());
+        EXPECT_EQ(TokenVault::Instance().Open(sealedCopy, CopyName()), original);
+        EXPECT_FALSE(TokenVault::Instance().Open(sealedCopy, kRecordFile));
+        EXPECT_EQ(ModeOf(CopyPath()), 0600);
+    }
+    // Saves logins in a child process until a timer kills it, and returns how the child ended.
+    int RunSavesUntilKilled(int killAfterUs) {
+        return testsupport::RunInChild([&] {
+            struct sigaction action {};
+            // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, much as
+            // when the system ends the process. Both kill and getpid may be called from a signal
+            // handler.
+            action.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
+            ::sigaction(SIGALRM, &action, nullptr);
+            // Loaded before the timer starts, so the time runs against the saves and not against
+            // the load.
+            auto history = Load();
+            itimerval timer{};
+            timer.it_value.tv_usec = killAfterUs;
+            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            // The loop has no end of its own; the timer ends the child. The return below it just
+            // gives the lambda its int result.
+            for (int generation = 0;; ++generation) {
+                // The subject wraps around at ten, so generation 13 saves "u3" with the refresh
+                // token "gen13-u3".
+                LogIn(*history, "u" + std::to_string(generation % 10),
+                      "gen" + std::to_string(generation));
+            }
+            return 0;
+        });
+    }
     // The file's JSON, opened with the current key.
     std::string Opened() {
         // The placeholder contains none of the JSON the tests search for, so a file that does not
@@ -212,7 +265,7 @@
     AccountSettings::Instance().SetInputAccountRecordCount(0);
     auto history = Load();
     history->AddAccount("a");
-    history->SaveOrUpdateLoginRecord(TokenOf("u1"), ProfileOf("id-u1"));
+    LogIn(*history, "u1");
     EXPECT_FALSE(StoredAccounts(*history));
     EXPECT_TRUE(history->GetLoginRecords().empty());
     EXPECT_EQ(std::filesystem::file_size(RecordPath()), 0u);
@@ -320,8 +373,8 @@
 
 TEST_F(LoginHistoryRecordTest, RemoveWritesOnlyWhenItRemovedSomething) {
     auto history = Load();
-    history->SaveOrUpdateLoginRecord(TokenOf("a"), ProfileOf("id-a"));
-    history->SaveOrUpdateLoginRecord(TokenOf("b"), ProfileOf("id-b"));
+    LogIn(*history, "a");
+    LogIn(*history, "b");
     const std::string before = ReadFile(RecordPath());
     history->RemoveLoginRecord("nobody");
     // Equal bytes prove that no write took place, because sealing the same records again would
@@ -335,16 +388,11 @@
 
 TEST_F(LoginHistoryRecordTest, FileAndKeyAre0600AndHoldNoPlainJson) {
     auto history = Load();
-    history->SaveOrUpdateLoginRecord(TokenOf("a"), ProfileOf("id-a"));
-    // The mask 0777 keeps the permission bits and drops the file type. Owner read and write is the
-    // limit for the records and for the key that opens them, since either one readable by others
-    // would weaken the pair.
-    struct stat st {};
-    ASSERT_EQ(::stat(RecordPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto keyFile = dataDir_.Path() / "keys" / (std::string(TokenVault::kKeyAlias) + ".key");
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    LogIn(*history, "a");
+    // Owner read and write is the limit for the records and for the key that opens them, since
+    // either one readable by others would weaken the pair.
+    EXPECT_EQ(ModeOf(RecordPath()), 0600);
+    EXPECT_EQ(ModeOf(KeyPath()), 0600);
     const std::string stored = ReadFile(RecordPath());
     EXPECT_TRUE(platform::TokenCipher::IsSealed(stored));
     EXPECT_EQ(stored.find("refresh"), std::string::npos);
@@ -398,27 +446,18 @@
     EXPECT_TRUE(history->GetLoginRecords().empty());
     ASSERT_EQ(ReadWarnings(), 1u);
     EXPECT_EQ(AccountLinesWith("secret-tok").size(), 0u) << "the warning does not quote it";
-    const auto copy = dataDir_.Path() / (std::string(kRecordFile) + ".corrupt");
-    EXPECT_FALSE(std::filesystem::exists(copy)) << "kept until a save would overwrite it";
+    EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "kept until a save would overwrite it";
     EXPECT_EQ(ReadFile(RecordPath()), broken);
 
     // The first save after a failed read sets the old bytes aside, then overwrites the file. The
     // load itself changes nothing, so a player who never logs in again keeps the original.
-    history->SaveOrUpdateLoginRecord(TokenOf("a"), ProfileOf("id-a"));
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    const std::string sealedCopy = ReadFile(copy);
+    LogIn(*history, "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(broken));
+    const std::string sealedCopy = ReadFile(CopyPath());
     EXPECT_EQ(sealedCopy.find("secret-tok"), std::string::npos);
-    // The copy is sealed for its own name, with ".corrupt" at the end, and so does not open under
-    // the record file's name.
-    EXPECT_EQ(TokenVault::Instance().Open(sealedCopy, std::string(kRecordFile) + ".corrupt"),
-              broken);
-    EXPECT_FALSE(TokenVault::Instance().Open(sealedCopy, kRecordFile));
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Once: the next save leaves the copy alone.
-    history->SaveOrUpdateLoginRecord(TokenOf("b"), ProfileOf("id-b"));
-    EXPECT_EQ(ReadFile(copy), sealedCopy);
+    LogIn(*history, "b");
+    EXPECT_EQ(ReadFile(CopyPath()), sealedCopy);
     EXPECT_EQ(Subs(*Load()), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -439,7 +478,7 @@
 
 TEST_F(LoginHistoryRecordTest, AnotherKeyReadsAsAnEmptyListWithAWarning) {
     auto history = Load();
-    history->SaveOrUpdateLoginRecord(TokenOf("a"), ProfileOf("id-a"));
+    LogIn(*history, "a");
     const std::string sealedWithFileKey = ReadFile(RecordPath());
 
     // The memory store brings a key of its own, so a file sealed with the key from disk no longer
@@ -451,12 +490,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find("QVENC1"), std::string::npos);
     // The first save keeps the unreadable file, so the old key can still open it.
-    other->SaveOrUpdateLoginRecord(TokenOf("b"), ProfileOf("id-b"));
+    LogIn(*other, "b");
     // The copy has two layers: the outer one opens with the new key and gives back the old sealed
     // bytes, which still need the old key.
-    const auto copy = dataDir_.Path() / (std::string(kRecordFile) + ".corrupt");
-    EXPECT_EQ(TokenVault::Instance().Open(ReadFile(copy), std::string(kRecordFile) + ".corrupt"),
-              sealedWithFileKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(sealedWithFileKey));
     // A null store returns the vault to the key file. By now the record file was saved under the
     // memory store's key, so this load comes up empty.
     TokenVault::Instance().SetKeyStore(nullptr);
@@ -465,18 +502,17 @@
 
 TEST_F(LoginHistoryRecordTest, WithoutAKeyNothingIsWrittenInTheClear) {
     auto history = Load();
-    history->SaveOrUpdateLoginRecord(TokenOf("a"), ProfileOf("id-a"));
+    LogIn(*history, "a");
     const std::string before = ReadFile(RecordPath());
     // The key file is unusable from now on (a fresh vault asks again).
-    const auto keyFile = dataDir_.Path() / "keys" / (std::string(TokenVault::kKeyAlias) + ".key");
-    ::chmod(keyFile.c_str(), 0644);
+    ::chmod(KeyPath().c_str(), 0644);
     TokenVault::Instance().SetKeyStore(
         std::make_shared<platform::FileSecureKeyStore>(dataDir_.Path() / "keys"));
     // Both saves fail for want of a key. Memory takes the new records, the file keeps its old
     // sealed bytes, and each save logs its own failure, while the key's error appears a single
     // time.
-    history->SaveOrUpdateLoginRecord(TokenOf("b"), ProfileOf("id-b"));
-    history->SaveOrUpdateLoginRecord(TokenOf("c"), ProfileOf("id-c"));
+    LogIn(*history, "b");
+    LogIn(*history, "c");
     EXPECT_EQ(ReadFile(RecordPath()), before);
     EXPECT_EQ(Subs(*history), (std::vector<std::string>{"c", "b", "a"})) << "kept in memory";
     EXPECT_EQ(AccountLinesWith("保存登录记录失败: ").size(), 2u);
@@ -489,39 +525,13 @@
         auto history = Load();
         // Ten different subjects fill the list up to the cap of ten, which gives the count checked
         // after each kill.
-        for (int i = 0; i < 10; ++i)
-            history->SaveOrUpdateLoginRecord(TokenOf("u" + std::to_string(i)),
-                                             ProfileOf("id-" + std::to_string(i)));
+        for (int i = 0; i < 10; ++i) LogIn(*history, "u" + std::to_string(i));
     }
     // The delays are microseconds, spread so that the kill lands at different stages of a save.
     for (const int killAfterUs : {150, 700, 1500, 3100, 6000}) {
-        const int rc = testsupport::RunInChild([&] {
-            struct sigaction action {};
-            // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, much as
-            // when the system ends the process. Both kill and getpid may be called from a signal
-            // handler.
-            action.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
-            ::sigaction(SIGALRM, &action, nullptr);
-            // Loaded before the timer starts, so the time runs against the saves and not against
-            // the load.
-            auto history = Load();
-            itimerval timer{};
-            timer.it_value.tv_usec = killAfterUs;
-            ::setitimer(ITIMER_REAL, &timer, nullptr);
-            // The loop has no end of its own; the timer ends the child. The return below it just
-            // gives the lambda its int result.
-            for (int generation = 0;; ++generation) {
-                // The subject wraps around at ten, so generation 13 saves "u3" with the refresh
-                // token "gen13-u3".
-                const std::string sub = "u" + std::to_string(generation % 10);
-                history->SaveOrUpdateLoginRecord(
-                    TokenOf(sub, -1, "gen" + std::to_string(generation)), ProfileOf("id-" + sub));
-            }
-            return 0;
-        });
         // Death by signal is reported as 128 plus the signal number, here 137. Any other value
         // means that the child ended before the timer struck.
-        ASSERT_EQ(rc, 128 + SIGKILL);
+        ASSERT_EQ(RunSavesUntilKilled(killAfterUs), 128 + SIGKILL);
         const std::size_t before = ReadWarnings();
         const auto history = Load();
         // No new warning means that the file opened and decoded, which a half-written one would
